The capabilities program test splits command output into lines in two places: once for the probe's output, and again inside the test body for xdpyinfo's, with the parsing of screen sizes mixed into the checks. Please keep the line splitting in one place and move the xdpyinfo parsing out of the test body, so the test reads as expectations. What is checked must stay the same.

ProbeLines wraps its text argument in a std::istringstream, runs std::getline over it and keeps the lines that start with a prefix. The test body then does the same splitting by hand for the output of xdpyinfo: a second std::istringstream, a second std::getline loop, and inside it a std::sscanf that turns each dimensions line into a string such as "0 0 1280 1024". The two loops differ only in what they do with a line. The second one also sits between the checks, so a reader has to work through stream handling before reaching the two EXPECT_EQ calls that matter.

I want one small function that returns the lines of a text, with ProbeLines as a filter on top of it. A second function takes a display name, runs xdpyinfo and returns the screens in the form of the probe's monitor lines. The test body then only initialises expected from that function. The comment about the screens as the X tools see them stays true above that single declaration.

Reusing ProbeLines directly for xdpyinfo is the obvious alternative, but it fits badly. It compares an exact prefix, while the std::sscanf format begins with a space and so accepts any amount of leading whitespace before "dimensions:". Passing a fixed indentation as the prefix would tie the test to the tool's layout, and passing a prefix that matches everything would hide the intent. Splitting first and letting each caller choose its lines keeps both matching rules exactly as they are.

For a line like "  dimensions:    1280x1024 pixels (338x270 millimeters)", the present loop reads 1280 and 1024, std::sscanf returns 2, and "0 0 1280 1024" is appended; the new function does the same with the same format. A line such as "  resolution:    96x96 dots per inch" converts nothing and is skipped in both. On the probe's side, "monitor 0 0 800 600" with the prefix "monitor " still yields "0 0 800 600". Empty lines and a last line without a newline also behave as before, because std::getline still does the splitting. The lines are now collected in a vector before they are filtered, which costs nothing noticeable for output of this size. CommandOutput throws when xdpyinfo fails, and that exception still leaves through the test body at the same point.

No new test case is needed, since the change concerns only how the test is written. The literal comparison of expected with "0 0 1280 1024" and "0 0 800 600" has to stay, because it guards the parsing itself: if the new function returned no screens, that check would fail, instead of an empty list being compared with an equally empty list of monitors. The comparison of the probe's monitor lines with expected stays next to it, so the probe is still measured against an independent tool.

@@ -16,13 +16,31 @@
 
 namespace {
 
+// The lines of text, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The lines of text that start with prefix, without it.
 std::vector<std::string> ProbeLines(const std::string& text, const std::string& prefix) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : Lines(text))
         if (line.rfind(prefix, 0) == 0) lines.push_back(line.substr(prefix.size()));
     return lines;
+}
+
+// The screens of display as xdpyinfo reports them, in the form of the probe's monitor lines.
+std::vector<std::string> ScreenLines(const std::string& display) {
+    std::vector<std::string> screens;
+    for (const std::string& line : Lines(hx_test::CommandOutput("xdpyinfo -display " + display))) {
+        int width = 0, height = 0;
+        if (std::sscanf(line.c_str(), " dimensions: %dx%d pixels", &width, &height) == 2)
+            screens.push_back("0 0 " + std::to_string(width) + " " + std::to_string(height));
+    }
+    return screens;
 }
 
 // Runs the probe in dir with the display (none when empty) and options.
@@ -49,13 +67,7 @@
     EXPECT_EQ(output.find("s3cret"), std::string::npos);
 
     // The screens as the X tools see them.
-    std::vector<std::string> expected;
-    std::istringstream info(hx_test::CommandOutput("xdpyinfo -display " + twoScreens.display()));
-    for (std::string line; std::getline(info, line);) {
-        int width = 0, height = 0;
-        if (std::sscanf(line.c_str(), " dimensions: %dx%d pixels", &width, &height) == 2)
-            expected.push_back("0 0 " + std::to_string(width) + " " + std::to_string(height));
-    }
+    const std::vector<std::string> expected = ScreenLines(twoScreens.display());
     EXPECT_EQ(expected, (std::vector<std::string>{"0 0 1280 1024", "0 0 800 600"}));
     EXPECT_EQ(ProbeLines(output, "monitor "), expected) << output;
     EXPECT_EQ(ProbeLines(output, "released").size(), 1u) << output;
